In tst_files.cpp, menuHandlers, shortcutsWithoutOpeningTheMenu and openThroughTheDialog check whether a command brings up a file dialog that is then cancelled. Each spells this out by hand with a shared flag that has to be reset between checks. Only the check that expects no dialog removes its waiting timer. Where an expected dialog fails to appear, the timer stays behind with a reference to a local flag and can disturb a later test. These checks should each read as one statement and leave no waiting timer behind. What they verify must stay the same.

In menuHandlers, shortcutsWithoutOpeningTheMenu and the last dialog use of openThroughTheDialog, the same four steps recur. The test sets shown to false, calls driveFileDialog with an empty entry list, runs a command, and then looks at shown. The interesting facts are which command runs and which dialog belongs to it, either w.fs or the one from UWordFs(). Those two facts are spread over four statements, and the rest is bookkeeping that the reader has to check each time.

The bookkeeping also carries a risk. Because shown is reused, a forgotten reset would let a check pass on the result of the previous one. In menuHandlers, for example, "Save as .." leaves shown true, so the "Open.." check that follows means something only because of the shown = false before it. A flag that lives for exactly one check cannot go stale in this way.

The second weakness is the timer that driveFileDialog returns. The "Save.." check expects no dialog, so it keeps the timer in guard and deletes it after the trigger. The positive checks discard the return value, which is harmless as long as the dialog comes. If it does not come, QVERIFY(shown) ends the test function while the timer is probably still polling for a modal window. That timer would then write to a shown variable that no longer exists, and it could act on a dialog that a later test opens. One real failure could therefore cause confusing failures elsewhere.

I put the whole sequence into one helper, bringsUp, directly after driveFileDialog. It takes the window, the expected dialog and the command as a callable. It owns the flag, starts the timer, runs the command, deletes the timer and returns the flag. Returning a bool rather than checking inside the helper matters for two reasons. The "Save.." case needs the negated answer, and a QVERIFY inside a helper would only return from the helper and let the test run on. With the macro at the call site, a failure still ends the test function at the line that names the command.

I considered changing driveFileDialog itself so that it takes the command, but that reaches further than the problem. It accepts entries to type, and openThroughTheDialog wraps its first use in consoleOf, so the general form has to stay flexible. Cancelling with no entries is the narrow case in which the test asks only whether the dialog appears, and that is where a yes-or-no answer fits. Tests that go on to examine what a save or a cancelled dialog leaves behind can keep driving the dialog explicitly.

Deleting the timer is safe in both outcomes. guard is a QPointer, so if the timer has already been destroyed after acting, the pointer is null and delete does nothing. If the timer still exists, it is removed before shown goes out of scope. The command runs synchronously, as the present checks already assume, since they read shown immediately after the trigger or key press.

Two inputs show the effect. For "Save.." with Filename set to "current.lin", no dialog appears: today shown stays false, guard is deleted and QVERIFY(!shown) passes. With the helper, bringsUp returns false, its negation passes, and the content check for "axiom: F" follows as before. For Ctrl+O in the editor, the dialog w.fs appears: today shown becomes true, and with the helper bringsUp returns true. If Ctrl+O ever stopped working, both forms would fail at that check, but only the new one would also have removed the timer.

The order of the commands and the showActive calls around the two shortcuts must not change, because the comment there explains that focus does not come back by itself after a dialog. In openThroughTheDialog the local shown remains, since the earlier uses in that test need it. No further test is needed, because the converted checks exercise both answers of the helper: false for "Save.." and true for the others.

@@ -111,6 +111,16 @@
         for (const QString &entry : entries)
             windowtest::typeAndEnter(*dialog, entry);
     });
+}
+
+// Whether `act` brings up the file dialog `expected`, which is checked at its start and put away with
+// Escape. Nothing waits for a dialog any more once `act` has returned.
+bool bringsUp(QWidget &window, QFileDialog &expected, const std::function<void()> &act) {
+    bool shown = false;
+    QPointer<QTimer> guard = driveFileDialog(window, &expected, {}, shown);
+    act();
+    delete guard;
+    return shown;
 }
 
 QMenu *menuOf(Tirvane2 &w, int index) {
@@ -259,21 +269,10 @@
     w.Verzeichnis = canonicalWorkDir() + QStringLiteral("/lsys/");
     w.Filename = QStringLiteral("current.lin");
 
-    bool shown = false;
-    QPointer<QTimer> guard = driveFileDialog(w, &UWordFs(), {}, shown);
-    item(w, QStringLiteral("Save.."))->trigger();
-    delete guard;
-    QVERIFY(!shown);
+    QVERIFY(!bringsUp(w, UWordFs(), [&] { item(w, QStringLiteral("Save.."))->trigger(); }));
     QCOMPARE(readBytes(lsys(QStringLiteral("current.lin"))), QByteArray("axiom: F"));
-
-    driveFileDialog(w, &UWordFs(), {}, shown);
-    item(w, QStringLiteral("Save as .."))->trigger();
-    QVERIFY(shown);
-
-    shown = false;
-    driveFileDialog(w, &w.fs, {}, shown);
-    item(w, QStringLiteral("Open.."))->trigger();
-    QVERIFY(shown);
+    QVERIFY(bringsUp(w, UWordFs(), [&] { item(w, QStringLiteral("Save as .."))->trigger(); }));
+    QVERIFY(bringsUp(w, w.fs, [&] { item(w, QStringLiteral("Open.."))->trigger(); }));
 
     asx = 40;
     asy = 50;
@@ -316,17 +315,11 @@
     showActive(w);
     QWidget *editor = &w.tab1.TextEdit;
 
-    bool shown = false;
-    driveFileDialog(w, &w.fs, {}, shown);
-    QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(shown);
+    QVERIFY(bringsUp(w, w.fs, [&] { QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier); }));
 
     // The test's display has no window manager to give the window back its focus after a dialog.
     showActive(w);
-    shown = false;
-    driveFileDialog(w, &UWordFs(), {}, shown);
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(shown);
+    QVERIFY(bringsUp(w, UWordFs(), [&] { QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier); }));
     showActive(w);
 
     // What Make runs is checked above; here only that its key reaches it.
@@ -378,10 +371,7 @@
     QCOMPARE(w.Verzeichnis, canonicalWorkDir() + QStringLiteral("/elsewhere/"));
     QCOMPARE(w.windowTitle(), QStringLiteral("other.lin"));
 
-    shown = false;
-    driveFileDialog(w, &w.fs, {}, shown);
-    w.Open();
-    QVERIFY(shown);
+    QVERIFY(bringsUp(w, w.fs, [&] { w.Open(); }));
 
     // The message stands its two seconds, then the bar is empty again.
     w.Load(lsys(QStringLiteral("mine.lin")));
